When a display state test goes wrong, it rarely says why. A PNG that opens as a picture instead of being restored is reported without its status text, and the checks then go on to read a second channel that the picture lacks. Differing channel ranges are printed as raw bytes, and a crop value that arrives before the crop window exists is undefined behaviour in the fake. These failures should explain themselves. Please also cover unparsable range lines, and check that a restore that was given up leaves the document's brackets closed.

These tests exist to catch a display state that is written or restored wrongly, so a failure has to point at the cause. Today several failures either hide the cause or lead into undefined behaviour before they can report it. All the weaknesses I want to address are in how the tests report trouble; I see no sign that the program itself is wrong.

The worst one is in TFakeCropLink. Each integer setter passes a member of the crop values, such as Crop->CentreX, by reference into Set. Crop is a std::optional that is empty until the window exists, so a setter called too early dereferences an empty optional. SetScaleBarOn does the same when it assigns Crop->ScaleBarOn. The CropWindowLink.h contract says that PrepareCropWindow creates the window first, and a regression in exactly that order is what the fake should reveal.

Suppose the restore sends the centre 20 before preparing the window. Under the present code, the reference to CentreX is formed from an empty optional, "x 20" goes into Calls, and the write lands in storage that holds no value. The test may crash, or it may carry on and fail later on something less direct. With the new code, "x 20" is still recorded, nothing is written, and the test fails with the text: the crop window was asked for "x 20" while it did not exist.

To get there, Set has to receive something that is safe to form without a window. A pointer to member does that: &TCropDisplay::CentreX names the field without touching an object, and the dereference happens only after Crop has been checked. Adding a check in front of each setter would also work, but it would repeat the same condition eight times. One private function that tests Crop and reports the call serves both Set and SetScaleBarOn.

I prefer ADD_FAILURE to throwing from the fake. An exception would travel through the document's restore, whose own error handling could close brackets or turn it into something else, and the message would then depend on the code under test. A non-fatal failure is recorded on the spot and lets the restore finish, so the list of calls can still be compared afterwards. The recorded call strings stay as they are, so the expected sequence in the round-trip test needs no change.

The second weakness is what happens when a restore does not take place. The document then opens the PNG as a picture, and the file name check is an EXPECT_EQ, so the test continues. In the round-trip test the next checks include ChannelDisplay(1), although such a picture has only one channel. I would have to check what the document does with an index past its channels, but no test should depend on it. The range test is weaker still, because it reads both channels without looking at the file name at all.

For this I want one fixture function that opens the PNG and returns an AssertionResult saying whether the expected file came back. Used with ASSERT_TRUE, it stops the test before any channel is read. The four tests that expect a restore can share it: the round trip, the ranges, the slots and the compressed state. The condition is still the comparison of FirstFileName with the expected path, so no check becomes looser, and the range test gains one that it lacked.

The failure text should also carry the reason. DocumentStateTarget.h says that when the named file cannot be opened, the reason goes to the status bar, and the recording observer keeps those texts. Printing only the last text could show something left over from an earlier open. I therefore remember how many texts there were before the open and append just those that arrived since. If there are none, the message still names the PNG, what was opened and what was expected.

The third weakness is the comparison of TChannelDisplay values. The type has an equality operator but no stream output, so googletest prints its bytes. Take a range of 900 to 901 that comes back with gamma 1 where 2.5 is expected. Today the reader gets two byte dumps that have to be decoded by hand. With the new comparison the message reads: own range, Min 900, Max 901, Gamma 1 instead of own range, Min 900, Max 901, Gamma 2.5.

A PrintTo overload for TChannelDisplay would let EXPECT_EQ stay, but googletest finds it by argument-dependent lookup, so it would have to live directly in namespace orbelin. If another test file of the same program prints the type without that overload, the two instantiations of the printer disagree and break the one-definition rule. A small comparison function in the unnamed namespace avoids this. It builds its text with testing::Message, which writes a double with enough digits to tell two close gammas apart.

In the range test, c.lines is attached only to the first check, so a failure about the second channel does not say which state caused it. A SCOPED_TRACE at the top of the loop body covers the restore and both channel checks. The loop over the PNGs that cannot be restored has the same problem, because ChannelCount being 2 instead of 1 does not tell plain from junk. There the trace is the PNG's path.

The existing range cases cover numbers that are out of range or in the wrong order, but none has text that is not a number. DisplayState.h says that a value counts only when its line parses. The case I want has x for Min, 50000 for Max and y for Gamma. Only Max is then applied, so the channel keeps shown.Min and gamma 1 and takes 50000 as its Max. That follows the same path as the present case with a Max alone, except that 50000 lies above shown.Min and needs no clamping.

The loop over unrestorable PNGs should also pin what a restore leaves behind when it is given up. DisplayStateRestore.h promises that the brackets are closed on every way out, an error included. A display bracket left open would only mark later renders as pending, and the user would see a frozen picture with no message. Checking that DisplayUpdateCount, ViewUpdateCount and BusyCount are 0 after each PNG catches that directly. The junk PNG matters most here, since its named file exists and opening it fails.

That loop also needs a firm starting point. It opens the two-channel file first so that the PNG has something to replace, but it never confirms that this worked. An ASSERT_EQ on the file name before the PNG is opened makes the later checks mean what they seem to mean. Everything stays within this test file and uses googletest and the public counters of TDocument, so neither the program nor the shared fixtures have to change.

@@ -28,26 +28,44 @@
   }
   void BeginCropChange() override { Calls.push_back("begin"); }
   void EndCropChangeAndShow() override { Calls.push_back("end"); }
-  void SetCropCentreX(int32_t value) override { Set("x", Crop->CentreX, value); }
-  void SetCropCentreY(int32_t value) override { Set("y", Crop->CentreY, value); }
-  void SetCropWidth(int32_t value) override { Set("w", Crop->Width, value); }
-  void SetCropHeight(int32_t value) override { Set("h", Crop->Height, value); }
-  void SetCropRotation(int32_t value) override { Set("r", Crop->Rotation, value); }
+  void SetCropCentreX(int32_t value) override { Set("x", &TCropDisplay::CentreX, value); }
+  void SetCropCentreY(int32_t value) override { Set("y", &TCropDisplay::CentreY, value); }
+  void SetCropWidth(int32_t value) override { Set("w", &TCropDisplay::Width, value); }
+  void SetCropHeight(int32_t value) override { Set("h", &TCropDisplay::Height, value); }
+  void SetCropRotation(int32_t value) override { Set("r", &TCropDisplay::Rotation, value); }
   void SetScaleBarOn(bool on) override {
     Calls.push_back(on ? "bar on" : "bar off");
-    Crop->ScaleBarOn = on;
-  }
-  void SetScaleBarMicrons(int32_t value) override { Set("um", Crop->ScaleBarMicrons, value); }
-  void SetScaleBarPixels(int32_t value) override { Set("px", Crop->ScaleBarPixels, value); }
+    if (WindowExistsFor(Calls.back())) Crop->ScaleBarOn = on;
+  }
+  void SetScaleBarMicrons(int32_t value) override { Set("um", &TCropDisplay::ScaleBarMicrons, value); }
+  void SetScaleBarPixels(int32_t value) override { Set("px", &TCropDisplay::ScaleBarPixels, value); }
 
 private:
-  void Set(const std::string& name, int32_t& field, int32_t value) {
+  // A value that comes before the window exists fails the test and is not stored.
+  bool WindowExistsFor(const std::string& call) const {
+    if (Crop) return true;
+    ADD_FAILURE() << "the crop window was asked for \"" << call << "\" while it did not exist";
+    return false;
+  }
+  void Set(const std::string& name, int32_t TCropDisplay::*field, int32_t value) {
     Calls.push_back(name + " " + std::to_string(value));
-    field = value;
+    if (WindowExistsFor(Calls.back())) (*Crop).*field = value;
   }
 };
 
 std::string FileLine(const std::string& path) { return "File=" + ScramblePath(path) + "\n"; }
+
+std::string Described(const TChannelDisplay& display) {
+  return (::testing::Message() << (display.UseGlobal ? "global contrast" : "own range") << ", Min " << display.Min
+                               << ", Max " << display.Max << ", Gamma " << display.Gamma)
+      .GetString();
+}
+
+// Equality with a readable failure: googletest alone prints a TChannelDisplay as raw bytes.
+::testing::AssertionResult SameDisplay(const TChannelDisplay& actual, const TChannelDisplay& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(actual) << " instead of " << Described(expected);
+}
 
 TBgrImage SmallPicture() { return {2, 2, std::vector<uint8_t>(12, 77)}; }
 
@@ -84,6 +102,18 @@
     return path;
   }
 
+  // Opens png, whose state must bring file back. The failure says what was
+  // opened instead, with the status texts that came meanwhile.
+  ::testing::AssertionResult Restores(const std::string& png, const std::string& file) {
+    const size_t textsBefore = observer.texts.size();
+    document.OpenFiles({png});
+    if (document.FirstFileName() == file) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << png << " opened \"" << document.FirstFileName() << "\" instead of restoring \"" << file << "\"";
+    for (size_t i = textsBefore; i < observer.texts.size(); ++i) failure << "\nstatus text: " << observer.texts[i];
+    return failure;
+  }
+
   void EmptyAllSlots() {
     for (int s = 0; s < kColorSlotCount; ++s) document.SetSlotChannel(static_cast<TColorSlot>(s), -1);
   }
@@ -135,12 +165,11 @@
 
   document.CloseImages();
   crop = TFakeCropLink{};
-  document.OpenFiles({png});
-  EXPECT_EQ(document.FirstFileName(), file);
+  ASSERT_TRUE(Restores(png, file));
   EXPECT_EQ(document.CurrentFrame(), 1);
   EXPECT_DOUBLE_EQ(document.Contrast(), 0.002);
-  EXPECT_EQ(document.ChannelDisplay(0), (TChannelDisplay{false, 1500, 2500, 0.5}));
-  EXPECT_EQ(document.ChannelDisplay(1), (TChannelDisplay{false, 2000, 3000, 2.25}));
+  EXPECT_TRUE(SameDisplay(document.ChannelDisplay(0), {false, 1500, 2500, 0.5}));
+  EXPECT_TRUE(SameDisplay(document.ChannelDisplay(1), {false, 2000, 3000, 2.25}));
   EXPECT_EQ(document.Slots().SlotChannel, slots.SlotChannel);
   EXPECT_EQ(document.Slots().SlotVisible, slots.SlotVisible);
   EXPECT_EQ(document.Picture().Pixels, saved.Pixels);
@@ -173,11 +202,14 @@
       // Out of range values end at the ends; a damaged pair keeps Min < Max.
       {"Channel-0.Min=70000\nChannel-0.Max=-3", {false, 65534, 65535, 1}},
       {"Channel-0.Min=900\nChannel-0.Max=700\nChannel-0.Gamma=2500", {false, 900, 901, 2.5}},
+      // Lines that are not numbers are left out; the one that parses still counts.
+      {"Channel-0.Min=x\nChannel-0.Max=50000\nChannel-0.Gamma=y", {false, shown.Min, 50000, 1}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.lines);
     const std::string png = AddPng("state.png", FileLine(file) + c.lines);
-    document.OpenFiles({png});
-    EXPECT_EQ(document.ChannelDisplay(0), c.expected) << c.lines;
+    ASSERT_TRUE(Restores(png, file));
+    EXPECT_TRUE(SameDisplay(document.ChannelDisplay(0), c.expected));
     EXPECT_TRUE(document.ChannelDisplay(1).UseGlobal) << "a channel without lines follows the global contrast";
   }
 }
@@ -185,8 +217,7 @@
 TEST_F(DocumentDisplayState, SlotsNotNamedOrNamingMissingChannelsAreEmptied) {
   const std::string file = AddTwoChannels("a.czi");
   const std::string png = AddPng("state.png", FileLine(file) + "Red=3\nBlue=1\nBlue.Visible=0\nGreen=-7\nGray=x");
-  document.OpenFiles({png});
-  EXPECT_EQ(document.FirstFileName(), file);
+  ASSERT_TRUE(Restores(png, file));
   EXPECT_EQ(document.Slots().SlotChannel, (std::array<int32_t, kColorSlotCount>{-1, -1, 1, -1, -1, -1, -1}));
   EXPECT_FALSE(document.Slots().SlotVisible[csBlue]);
 }
@@ -203,10 +234,16 @@
   const std::string junk = AddPng("junk.png", FileLine(files.AddJunk("junk.czi")));
 
   for (const std::string& png : {plain, self, gone, junk}) {
+    SCOPED_TRACE(png);
     document.OpenFiles({file});
+    ASSERT_EQ(document.FirstFileName(), file);
     document.OpenFiles({png});
     EXPECT_EQ(document.FirstFileName(), png);
     EXPECT_EQ(document.ChannelCount(), 1);
+    // A restore that was given up leaves no bracket open, which would hold back later renders.
+    EXPECT_EQ(document.DisplayUpdateCount(), 0);
+    EXPECT_EQ(document.ViewUpdateCount(), 0);
+    EXPECT_EQ(document.BusyCount(), 0);
   }
   // The unreadable file named by the state: the reason reaches the status bar.
   ASSERT_FALSE(observer.texts.empty());
@@ -227,9 +264,8 @@
 TEST_F(DocumentDisplayState, CompressedStateRestores) {
   const std::string file = AddTwoChannels("a.czi");
   const std::string png = files.Dir().File("z.png");
-  ASSERT_TRUE(fixtures::WriteZtxtPng(png, FileLine(file) + "Frame=2\nGreen=1"));
-  document.OpenFiles({png});
-  EXPECT_EQ(document.FirstFileName(), file);
+  ASSERT_TRUE(fixtures::WriteZtxtPng(png, FileLine(file) + "Frame=2\nGreen=1")) << "could not write " << png;
+  ASSERT_TRUE(Restores(png, file));
   EXPECT_EQ(document.CurrentFrame(), 2);
   EXPECT_EQ(document.Slots().SlotChannel[csGreen], 1);
 }
